The scenery check tests drive the step frame by frame in two hand-written loops that have drifted apart. The one waiting for the map checks in each unfinished frame that Next is disabled and the step stays current. The one in FailedCheckMovesToTheLastStep checks neither, so a wrong frame before the failure goes unnoticed. Both waits should share one polling loop and make the same checks, with frames_until_map behaving as it does today.

frames_until_map and the loop in FailedCheckMovesToTheLastStep do the same work: draw a frame of the scenery step, see whether the awaited outcome has arrived, and otherwise call checksum_directory_wait(1000) before the next frame. They differ in the stop condition, which is the map being drawn in one and returned being the wizard's last step in the other. They also differ in strictness. frames_until_map expects screen.next to be WIZARD_NONE and returned to be scenery in every frame before the map, while the failure test throws the screen away.

That second difference is the real weakness. Suppose the fifth frame of a check that is going to fail offers a Next target although the check is still running. Under the present loop the failure test ignores it, carries on to the last step and passes. With a shared loop the same frame fails the screen.next expectation and prints "frame 5". The checks are equally valid on this path, because a running check has no outcome yet, whether it later succeeds or fails. The step's contract is that a failing check records its error and moves to the last step, so until then the step should stay current.

I put the loop into one fixture member that takes the stop condition as a callable, and keep frames_until_map as a thin wrapper with its signature and its -1 result, so its callers need no change. A second wrapper names the wait for the last step, which lets the failure test read like the others. A single loop that stops on either the map or a change of step would be shorter, but then a failed check would satisfy a test that is waiting for the map, so I keep the two conditions apart. A template parameter is enough for the callable and needs no further include.

The order inside the loop matters. The stop condition has to be tested before the expectations, because in the final frame returned is the last step and no longer scenery. The limit also stays equivalent: the present failure loop counts n from 0 while n is below 2000, and the shared one counts from 1 up to and including 2000, so both allow 2000 frames. One small difference is that the failure test no longer waits after its final frame. That wait has no purpose, since the outcome has already been seen.

If the failure never arrives, the present loop simply runs out and the expectation on returned fails. With the new helper the result is -1, so the test's expectation of a value above 0 fails as well and says directly that the limit was reached. I leave the existing expectations on returned, error_code, error_text and started as they are, since they pin down the outcome itself. I also add the frame number to the message of the returned expectation, so that both per-frame checks say where they failed.

@@ -206,19 +206,32 @@
         ins_select_tile(12, 6);
     }
 
-    // Frames until the step shows the map; the frames it took, or -1 after `limit`.
-    int frames_until_map(int limit)
+    // Frames until `ended()` holds after one; the frames it took, or -1 after `limit`. In every frame before
+    // that the step must stay current with Next disabled; between frames the check's next result is awaited.
+    template <class Ended> int frames_until(int limit, Ended ended)
     {
         for (int n = 1; n <= limit; ++n)
         {
             const wizard_screen screen = frame(scenery);
-            if (map_quads() > 0)
+            if (ended())
                 return n;
             EXPECT_EQ(screen.next, WIZARD_NONE) << "frame " << n;
-            EXPECT_EQ(returned, scenery);
+            EXPECT_EQ(returned, scenery) << "frame " << n;
             checksum_directory_wait(1000);
         }
         return -1;
+    }
+
+    // Frames until the step shows the map; the frames it took, or -1 after `limit`.
+    int frames_until_map(int limit)
+    {
+        return frames_until(limit, [this] { return map_quads() > 0; });
+    }
+
+    // Frames until the step moves to the wizard's last step; the frames it took, or -1 after `limit`.
+    int frames_until_last_step(int limit)
+    {
+        return frames_until(limit, [this] { return returned == wizard.steps.back(); });
     }
 
     const test_temp_dir m_copy{"copy"};
@@ -272,11 +285,7 @@
     ASSERT_EQ(mkdir((dest_dir_path + "folder").c_str(), 0755), 0);
     sim_info.files.push_back(ins_make_file("folder", {"aa"}, ""));
     scenery->open();
-    for (int n = 0; n < 2000 && returned != wizard.steps.back(); ++n)
-    {
-        frame(scenery);
-        checksum_directory_wait(1000);
-    }
+    EXPECT_GT(frames_until_last_step(2000), 0);
     EXPECT_EQ(returned, wizard.steps.back());
     EXPECT_NE(wizard.error_code, 0);
     EXPECT_EQ(wizard.error_text, dest_dir_path + "folder");
